Double-clicking the divider at the right edge of a column header should fit that column to its contents. Today the cell texts count for nothing: the column shrinks to roughly the width of its caption, so longer texts below it are cut off, and a wide column collapses when the user only wanted it to fit. The fitted column should be wide enough for its widest cell text or its caption, whichever is wider, including the margins and the grid line the grid draws around them. The row height of 25 pixels must stay as it is.

The cause is in CellDelegate::sizeHint. It returns option.rect.width() as the width and never looks at the index, whose parameter does not even have a name. That echoes the caller's rectangle back, which is only meaningful if the caller has already laid the cell out. When QTableView asks for hints in order to fit a column, it probably passes an option whose rect is empty, because finding the width is the purpose of the call. Every cell then reports a width of 0, whatever text it holds.

QTableView connects a double-click on a header divider to resizeColumnToContents, which takes the larger of the cells' hint and the header's own hint. With 0 from the cells, the header's hint wins. GridHeader overrides sizeHint and paintSection but not sectionSizeFromContents, so that hint comes from the base class, which measures the caption with the current style's margins. paintSection does not use those margins: it draws the caption through DrawCellText, with kTextInset on the left and the clip at the cell's edge. So the cell side is wrong, and the header side is measured for a look this header does not have.

Suppose the widest text in a column measures 600 pixels and its caption 50. Under the present lines each cell with an empty option rect answers 0, so the column ends up at the style's hint for the caption, somewhat over 50 pixels, and most of the long text is cut. Under the new lines the cell with the long text answers 600 + 2 * 2 + 1 = 605, the caption answers 50 + 4 + 1 = 55, and the section becomes 605 pixels wide. Without its grid line that is a 604-pixel cell, which leaves 2 pixels free on either side of the text.

Both answers need the same arithmetic, so I put it in one helper, SectionWidthFor, next to DrawCellText, whose layout it has to match. The width must include kGridLine because both paint and paintSection take that pixel off the right of the section before drawing the text. Leaving it out would make the right margin one pixel narrower than the left. The insets count twice, although TextDontClip lets a text run through the right one, because a fitted column should show the same margin on both sides.

For the measurement I use QFontMetrics::size with Qt::TextSingleLine instead of horizontalAdvance. DrawCellText draws with TextSingleLine, and its comment says that a CR, LF or tab shows as a blank, so the measurement has to treat those characters the same way. The metrics come from the widget that does the drawing: grid_->fontMetrics() for the cells and the header's own fontMetrics() for the captions.

One alternative is to handle the double-click in TXStringGrid and loop over the rows there. That would duplicate what QTableView already does with the two hints, and sizeHint would still be wrong for any other caller. Another is to switch off fitting by double-click, but that takes away a useful gesture because of a wrong number. Correct hints are the smaller change, and the fitted width should reach the store the same way a dragged one does, since it is also a section resize; I still have to check that.

Some edge cases follow directly. An empty cell answers 5 pixels, so a column without texts is fitted to its caption. The height in the delegate's hint stays kSectionHeight, and GridHeader::sizeHint still fixes its own height, so rows and header do not grow. The width in GridHeader::sizeHint comes from the base class and may shift slightly now that captions are measured differently, but the table most likely uses only the height there.

A test should put one long text in a column, call resizeColumnToContents, and check that the section is at least as wide as that text plus 5 pixels and that the stored width is one less than the section. A second case with short cells and a longer caption should show that the caption sets the width. A third could compare a text containing a tab with the same text containing a space and expect equal widths. The expected values should be computed from the grid's font metrics, because Tahoma may be missing on the machine running the tests.

@@ -5,11 +5,14 @@
  * texts for CellDelegate and GridHeader to draw. Header signals travel the other way, into the
  * store, whose notice comes back as ApplyWidth or ApplyWidths. The adjusting_header_ flag keeps
  * the view's own header changes out of the store, and a null cells_ marks a store that is gone.
+ * A double-click on a header divider makes Qt fit the column to the widest of the hints given by
+ * CellDelegate::sizeHint and GridHeader::sectionSizeFromContents.
  */
 #include "grid/string_grid_view.h"
 
 #include <QAbstractItemDelegate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPainter>
@@ -59,6 +62,15 @@
   // right inset and is cut by the clip set above, at the cell's edge.
   painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
   painter->restore();
+}
+
+// The width of a section that shows `text` whole when DrawCellText draws it: the text, the inset
+// on both sides and the grid line. A text of 600 pixels needs a section of 605.
+int SectionWidthFor(const QString& text, const QFontMetrics& metrics) {
+  // Measured with TextSingleLine because it is drawn that way: a CR, LF or tab counts as the blank
+  // it shows as.
+  const int text_width = metrics.size(Qt::TextSingleLine, text).width();
+  return text_width + 2 * kTextInset + TXStringGrid::kGridLine;
 }
 
 // Draws a data cell and its grid line (right and bottom pixel of the section). The
@@ -92,8 +104,11 @@
     painter->fillRect(QRect(section.left(), section.bottom(), section.width() - 1, 1), silver);
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return {option.rect.width(), kSectionHeight};
+  // The width comes from the text alone: when the view fits a column to its contents, the option's
+  // rectangle says nothing about the width wanted. The height is that of every row.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return {SectionWidthFor(text, grid_->fontMetrics()), kSectionHeight};
   }
 
  private:
@@ -110,6 +125,13 @@
   QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), kSectionHeight}; }
 
  protected:
+  // The room a caption takes as paintSection draws it; the base class would add the margins of the
+  // style, which this header does not use.
+  QSize sectionSizeFromContents(int logical) const override {
+    const QString caption = model()->headerData(logical, Qt::Horizontal).toString();
+    return {SectionWidthFor(caption, fontMetrics()), kSectionHeight};
+  }
+
   void paintSection(QPainter* painter, const QRect& section, int logical) const override {
     if (!section.isValid()) return;
     const QPalette& palette = this->palette();
